The print setup window has a PREVIEW button, but no test here presses it. PRINT is pressed only once, right after a restart. A PRINT button that used the choices from when the window opened, or an open preview that ignored a later choice, would therefore go unnoticed.

The tests should show that PRINT uses the sort and buy-it-only choices as they stand when it is pressed. They should also show that PREVIEW opens the shown list and that the preview follows the buy-it-only and column choices. Opening the window or making a choice should neither print nor open a preview.

The present cases cover how the print setup window stores its choices, but they hardly test what those choices are for. The only press of PRINT is `QTest::mouseClick(f->Command1[0], Qt::LeftButton)`, and it comes after a restart, when the window has just loaded its state from the settings. No case presses `Command1[1]`, although the header `output/prev_frm.h` is included.

That leaves a real hole. After the restart, the choices loaded by the window and the choices in force are the same, so `lines[2]` is "Aisle ?" whether PRINT reads the current choices or a copy taken at load time. A window that kept such a copy would pass. It would still print the wrong list for a user who unticks the buy-it box and presses PRINT straight away, which is the most ordinary use of this window.

For PRINT I want to print, change a choice in the same open window, and print again. `only_pdf()` insists on exactly one recorded job, so a second print in the same case would fail there. The helper `print_lines` therefore presses PRINT, reads the lines of the one job, and clears `env->desk->printed`. I prefer this to indexing the recorded jobs by hand, because the check that one press makes exactly one job is then repeated for every print. The PRINT step after the restart can use the same helper without losing any check.

The print case starts from `options(1, 2, 1, 0)`: sort 1, two columns, buy-it only, small type. In the fixture's list Weekly, Milk is to buy and Cheese is not, so the first print must contain "Milk" and must not contain "Cheese". After a click on `Check1`, the second print must contain "Cheese". After a click on `Option2[2]`, the first line below the title and column heads must be "Aisle ?". A window using its opening choices passes the first print and fails the second.

I start with two columns for a reason. Once both clicks are made, the choices are sort 2, two columns, every entry and small type, which is the state in which the restart case already expects "Aisle ?" at `lines[2]`. The new expectation then rests on a layout that is already pinned down, and not on a guess about the one-column page. For sort 1 I only require that the same line is something other than "Aisle ?".

For PREVIEW, the program has `prev_frm::open_preview()`, which gives the open preview, and the preview exposes `pg_ttl` and `pg_cur`. I considered rendering the preview and reading its text, as the fixture can do for a widget. That would tie this case to how the preview draws itself, and a window with buttons around its page would need care. The page count is a simpler observable, and it changes only if the preview has really counted its source again.

Four entries are too few for that, since they probably fit on one page under any choice. The helper `add_bought` therefore puts more entries on Weekly, none of them to buy. With 200 of them and `options(1, 1, 1, 0)`, only Milk, Apple and Bread qualify, so `pg_ttl` should be 1 and `pg_cur` 1. Unticking `Check1` raises the list to 204 entries, so `pg_ttl` must become greater than 1. If the preview ignored the choice, the count would stay at 1 and the check would fail.

The column choice is tested from the last page, because that is where a shrinking page count can hurt. I press the preview's last-page button, `Command1[3]`, and expect `pg_cur` to equal the one-column count. A click on `OptionCol[1]` must then give a smaller `pg_ttl`, and `pg_cur` must not exceed it. I do not write down an exact number of pages, since that depends on paper and font metrics and would make the case brittle. The comparisons state what matters: two columns need fewer pages, and the page shown still exists.

The same case can settle two smaller questions about the windows. Pressing PREVIEW again must give the same `prev_frm` pointer with `pg_cur` back at 1, because the preview is documented to reuse the open one and to start from page 1. Pressing CLOSE on the setup window must hide that window and leave the preview visible, because the preview belongs to the main window. Clicking the setup window's controls while the preview is open also exercises the promise that the two can be used side by side.

The opposite direction needs checking as well. Choices are stored at once, and it would be easy for a handler to go further and open a preview or start a print job. In the opening case and after the recorded choices in the storing case, I expect `env->desk->printed` to be empty and `prev_frm::open_preview()` to be `nullptr`. These checks come before any press of PRINT or PREVIEW, so whatever they found would come from opening the window or making a choice.

After the restart I also want the sketch checked. The radio buttons and the combo box are compared there, but the picture is not, so a window that restored its buttons and forgot to draw the matching sketch would pass. Sort 2 with two columns is picture 140 earlier in the same case. The buy-it box is clear after the restart, whereas it was ticked when 140 was compared earlier. I take the sketch to depend on order and columns alone, which is probably right.

The remaining uncertainty is timing. I assume that the preview recounts within the click and not on a later event, which fits the description of its refresh but still has to be checked when the case runs. The opening comment speaks only of PRINT, so it should name PREVIEW too. Nothing outside the tests has to change, and the existing checks all stay in place.

@@ -2,7 +2,8 @@
  * Tests the print setup window, pic_frm. Triggering the list menu's print setup item shows it with
  * the stored sort, column, buy-it-only and size choices, and with a sketch picture that changes
  * with those choices. Each change is written to the "reports" settings as soon as it is made, a
- * restart reads the changes back, and its PRINT button prints while the window stays open.
+ * restart reads the changes back. Its PRINT and PREVIEW buttons print and preview the shown list
+ * with the choices as they stand, and the window stays open and usable beside the preview.
  * setup_window finds the window among the visible top-level widgets, compares its sketch with a
  * bitmap by id, and turns the recorded settings writes into "section/key=value" strings in the
  * order they were written.
@@ -29,6 +30,14 @@
         ADD_FAILURE() << "no setup window";
         return nullptr;
     }
+    // Presses PRINT and gives the lines of the one job it makes. The job is then forgotten, so that
+    // a test can print again after another choice.
+    QStringList print_lines(pic_frm* f) {
+        QTest::mouseClick(f->Command1[0], Qt::LeftButton);
+        const QStringList lines = pdf_lines(only_pdf());
+        env->desk->printed.clear();
+        return lines;
+    }
     static bool shows_sketch(pic_frm* f, int id) {
         // The images are compared rather than the pixmaps, so the pixels are what must match.
         return f->Picture1->pixmap().toImage() == bitmap(id).toImage();
@@ -40,6 +49,17 @@
         for (const auto& x : env->writes)
             v.push_back(x.section + "/" + x.key + "=" + x.value);
         return v;
+    }
+    // Presses PREVIEW and gives the open preview.
+    static prev_frm* press_preview(pic_frm* f) {
+        QTest::mouseClick(f->Command1[1], Qt::LeftButton);
+        return prev_frm::open_preview();
+    }
+    // n more entries on Weekly, none of them to buy: only a list of every entry grows by them.
+    static void add_bought(int n) {
+        for (int key = 5; key < 5 + n; ++key)
+            add_entry(key, QString("Item %1").arg(key), 0, " ", "1", "7", false, false,
+                      "2026-03-10T12:00:00");
     }
 };
 
@@ -69,6 +89,9 @@
     for (QWidget* x : QApplication::topLevelWidgets())
         shown += qobject_cast<pic_frm*>(x) && x->isVisible();
     EXPECT_EQ(shown, 1);
+    // Opening the window neither prints nor previews.
+    EXPECT_TRUE(env->desk->printed.empty());
+    EXPECT_EQ(prev_frm::open_preview(), nullptr);
 }
 
 TEST_F(setup_window, each_choice_is_stored_at_once_and_survives_a_restart) {
@@ -91,6 +114,9 @@
     EXPECT_EQ(stored(),
               std::vector<QString>({"reports/col_ct=2", "reports/sort=2", "reports/active=0",
                                     "reports/size=1", "reports/size=0"}));
+    // The choices alone neither print nor open a preview.
+    EXPECT_TRUE(env->desk->printed.empty());
+    EXPECT_EQ(prev_frm::open_preview(), nullptr);
     QTest::mouseClick(f->Command1[2], Qt::LeftButton); // CLOSE
     EXPECT_FALSE(f->isVisible());
 
@@ -102,12 +128,59 @@
     EXPECT_TRUE(f->Option2[2]->isChecked());
     EXPECT_FALSE(f->Check1->isChecked());
     EXPECT_EQ(f->ComboSize->currentText(), "Small");
+    EXPECT_TRUE(shows_sketch(f, 140));
     // PRINT prints the list in two columns grouped by aisle, and the window stays open.
-    QTest::mouseClick(f->Command1[0], Qt::LeftButton);
-    const QStringList lines = pdf_lines(only_pdf());
+    const QStringList lines = print_lines(f);
     ASSERT_GE(lines.size(), 3);
     // The two lines above are the title and the column heads, so this is the first group heading;
     // Apple's blank aisle prints as "Aisle ?".
     EXPECT_EQ(lines[2], "Aisle ?");
     EXPECT_TRUE(f->isVisible());
 }
+
+TEST_F(setup_window, print_uses_the_choices_as_they_stand) {
+    options(1, 2, 1, 0);
+    start();
+    pic_frm* f = open_setup();
+    ASSERT_NE(f, nullptr);
+    // Cheese is the entry that is not to buy.
+    QStringList lines = print_lines(f);
+    ASSERT_GE(lines.size(), 3);
+    EXPECT_NE(lines[2], "Aisle ?");
+    EXPECT_TRUE(lines.join('\n').contains("Milk"));
+    EXPECT_FALSE(lines.join('\n').contains("Cheese"));
+    QTest::mouseClick(f->Check1, Qt::LeftButton);
+    EXPECT_TRUE(print_lines(f).join('\n').contains("Cheese"));
+    QTest::mouseClick(f->Option2[2], Qt::LeftButton);
+    lines = print_lines(f);
+    ASSERT_GE(lines.size(), 3);
+    EXPECT_EQ(lines[2], "Aisle ?");
+}
+
+TEST_F(setup_window, an_open_preview_follows_the_choices) {
+    add_bought(200);
+    options(1, 1, 1, 0);
+    start();
+    pic_frm* f = open_setup();
+    ASSERT_NE(f, nullptr);
+    prev_frm* p = press_preview(f);
+    ASSERT_NE(p, nullptr);
+    // The three entries to buy fit on one page; every entry takes several.
+    EXPECT_EQ(p->pg_ttl, 1);
+    EXPECT_EQ(p->pg_cur, 1);
+    QTest::mouseClick(f->Check1, Qt::LeftButton);
+    const long one_column = p->pg_ttl;
+    EXPECT_GT(one_column, 1);
+    // Two columns need fewer pages, so the last page of one column is gone.
+    QTest::mouseClick(p->Command1[3], Qt::LeftButton);
+    EXPECT_EQ(p->pg_cur, one_column);
+    QTest::mouseClick(f->OptionCol[1], Qt::LeftButton);
+    EXPECT_LT(p->pg_ttl, one_column);
+    EXPECT_LE(p->pg_cur, p->pg_ttl);
+    // PREVIEW again starts the same preview from page 1, and CLOSE leaves it open.
+    EXPECT_EQ(press_preview(f), p);
+    EXPECT_EQ(p->pg_cur, 1);
+    QTest::mouseClick(f->Command1[2], Qt::LeftButton);
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_TRUE(p->isVisible());
+}
